Calls from QML can move or edit the practice quiz when they should not. A gesture that the question's builder does not recognise still makes its page the current question. A gesture or a number tap is also matched to the quiz by index alone, so while the views are held and the rows lag behind the quiz, it can reach a question the user is not looking at. A number outside the quiz is passed on as well. Gestures and number selections that don't fit the question shown at that place should leave the quiz untouched; valid ones must work as before.

The weakness is in how `gesture` and `select` trust what QML gives them. `gesture` checks that `page` lies within the cubit's current cells, selects that page if it is not the current index, and only then asks `m_factory.action` what the gesture means. `select` checks nothing and hands its index straight to `onSelectQuestion`. Both treat an index as if it always named the question the user is looking at.

The first problem is the order inside `gesture`. The existing comment admits that an unrecognised gesture yields no action "though the page has already been selected by then". Suppose the quiz is at index 1, and page 3 sends a gesture name its builder does not know, or arguments it never gives. Today 3 is in range and differs from 1, so `select(3)` runs, and afterwards the action comes back empty. The user has made no edit, yet the quiz has moved. With the new order the action is read first, it is empty, and the function returns with the index still at 1.

Reading the action early is safe because it does not need the selection. The builder interface takes only the gesture name and its arguments, and the factory uses the cell to find the builder for the question's class. Selecting a page should not change the class of the question on it, so a valid gesture gives the same action before the selection as after it.

The second problem is that the rows and the cubit can disagree. `show` runs on `stateChanged`, and the state holder delays that signal while its views are held, although `state()` already returns the newer value. During that time `m_pages` still contains the rows from the last `show`, while `m_cubit->state().cells` may belong to a later state. If both describe the same quiz, the indexes still agree. If a different quiz has started meanwhile, they do not.

An example makes this concrete. Say the page rows have the keys 11, 12 and 13, the cubit now holds questions 21, 22 and 23, and index 0 is current. A late tap on page 1 that chooses answer 4 comes from question 12. The present range check sees 1 below 3 and lets it through, so index 1 is selected and the edit for answer 4 goes to question 22. With the new check, the row key 12 is compared with the id 22, they differ, and nothing reaches the cubit.

The page rows already contain what this check needs, because each one stores its question's id under `key`. I therefore don't need a second copy of the displayed state. Keeping one in a new member would mean changing the class declaration, and that copy would have to be kept in step with the models. `m_pages.rows()` is by definition what the views were last given, so it is the right thing to compare with.

To keep writing and reading that key together, I build a page row in a small function, `pageRow`, and do the comparison right below it in `shownCell`. The latter returns the cell for an index, or null when the index is outside the rows, outside the cells, or when the key and the question id differ. Checking both sizes matters: with three rows and two cells, index 2 has a row but no cell, and with two rows and three cells it has a cell but no row. Both cases return null before anything is indexed.

I compare ids rather than the whole state. A stricter rule, such as ignoring everything while the rows are behind, would also drop harmless calls: if only an answer or the current index has changed, the question at that place is still the one on display and the gesture still makes sense. The id check drops a call only when it would land on another question.

`select` gets the same test. A number row has no question key, but view states are mapped one per question in quiz order, so the number and the page at one index stand for the same question and the page row can answer for both. Today `select(12)` in a quiz of ten questions reaches `onSelectQuestion(12)`, and `select(-1)` is passed on likewise. Both now stop at the page. For a valid index the call to the cubit is unchanged, including when that index is already current.

There is one lifetime detail in `gesture`. The pointer from `shownCell` leads into the cubit's own state, and selecting a page can replace that state. The action is a separate value taken before the selection, and the cell is not touched afterwards. `gesture` still goes through `select` when the page is not current, so the check runs twice in that case. Nothing changes the state between the two checks, so the second cannot disagree with the first, and its cost is one lookup and one comparison.

In `show`, the page rows keep the same three keys and values, so QML should receive exactly what it receives today. A kind without a builder still gets a row with an empty view, and that row still has its key, so selecting its number continues to work. A gesture on such a page would yield no action, and for the same reason as above it no longer moves the quiz.

A test should use a quiz with several questions and check that an unknown gesture on a page that is not current leaves `currentIndex` alone, while a valid one there both selects the page and applies the edit. Selecting -1 and the question count should change nothing. For the held case, the test should hold the views after the first change has been shown, replace the quiz with one that has other question ids, and check that a gesture and a selection are both ignored. It should then release the hold and check that the same calls work on the new rows.

@@ -2,17 +2,41 @@
  * Presents the cubit's view state to QML as two row lists, one of question pages and one of
  * question numbers. Each state change runs show, which rebuilds the rows through the widget
  * factory, updates the models and then emits changed. Calls from QML go back to the cubit, and the
- * page changes only when the cubit reports a new state.
+ * page changes only when the cubit reports a new state. The cubit's state can be ahead of the rows
+ * while its views are held, so a call that names a page or a number is passed on only when the row
+ * there still stands for the question the quiz has in that place.
  */
 #include "practice/screens/quiz/practice_quiz_page.h"
 
 #include "common/async/run_detached.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrimo {
 
 namespace {
+
+// The key is the question's id: shownCell matches a row by it with the question it was made for.
+QVariantMap pageRow(const PracticeQuestionViewState &cell, const PracticeQuestionView &view)
+{
+    return {{QStringLiteral("key"), questionOf(cell)->id},
+            {QStringLiteral("view"), view.view},
+            {QStringLiteral("properties"), view.properties}};
+}
+
+// The cell of the question that the page row at that index shows. Null when the index is outside
+// the rows or the cells, or when the quiz now has another question in that place. The pointer leads
+// into the given cells, so it is good only until the cubit's state changes.
+const PracticeQuestionViewState *shownCell(const QList<QVariantMap> &rows,
+                                           const QList<PracticeQuestionViewState> &cells, int index)
+{
+    if (index < 0 || index >= rows.size() || index >= cells.size())
+        return nullptr;
+    const PracticeQuestionViewState &cell = cells[index];
+    const int shownId = rows[index].value(QStringLiteral("key")).toInt();
+    return shownId == questionOf(cell)->id ? &cell : nullptr;
+}
 
 // A verdict wins over the current mark: a current question already answered wrongly gets "wrong",
 // not "current". The separate "current" role in the numbers rows still tells which one is current.
@@ -57,11 +81,8 @@
     QList<QVariantMap> pages;
     for (const PracticeQuestionViewState &cell : state.cells) {
         // A kind without a builder still gets a row, with an empty view, so row positions keep
-        // matching the cell indexes that gesture receives.
-        const PracticeQuestionView view = m_factory.build(cell);
-        pages.append({{QStringLiteral("key"), questionOf(cell)->id},
-                      {QStringLiteral("view"), view.view},
-                      {QStringLiteral("properties"), view.properties}});
+        // matching the cell indexes that gesture and select receive.
+        pages.append(pageRow(cell, m_factory.build(cell)));
     }
     QList<QVariantMap> numbers;
     for (int i = 0; i < state.status->questionsCount; ++i) {
@@ -78,22 +99,29 @@
 
 void PracticeQuizPage::gesture(int page, const QString &name, const QVariantList &arguments)
 {
-    const QList<PracticeQuestionViewState> &cells = m_cubit->state().cells;
-    // The index comes from QML, so a page outside the current cells is ignored before anything is
-    // selected.
-    if (page < 0 || page >= cells.size())
+    // The index comes from QML, so a page that no longer stands for the quiz's question in that
+    // place is ignored.
+    const PracticeQuestionViewState *cell = shownCell(m_pages.rows(), m_cubit->state().cells, page);
+    if (!cell)
         return;
-    // The edits go to the current question: the page shown becomes it first.
+    // The gesture is read before anything is selected, so one that the builder does not recognise
+    // leaves the quiz on the question it is at.
+    const std::optional<PracticeQuestionAction> action = m_factory.action(*cell, name, arguments);
+    if (!action)
+        return;
+    // The edits go to the current question: the page of the gesture becomes it first. The cell is
+    // not used from here on, since selecting can replace the state it lies in.
     if (page != currentIndex())
         select(page);
-    // A gesture the builder does not recognise yields no action, though the page has already been
-    // selected by then.
-    if (std::optional<PracticeQuestionAction> action = m_factory.action(cells[page], name, arguments))
-        m_cubit->onQuestionAction(*action);
+    m_cubit->onQuestionAction(*action);
 }
 
 void PracticeQuizPage::select(int index)
 {
+    // The number and the page at one index stand for the same question, so the page row tells
+    // whether the number still means the question the quiz has there.
+    if (!shownCell(m_pages.rows(), m_cubit->state().cells, index))
+        return;
     m_cubit->onSelectQuestion(index);
 }
 
